The analytics manager tests cover the singleton while it stays alive in a single engine, but not what happens when that instance cannot be used or cannot be made. Please add cases for three situations. When the singleton has been destroyed, a fresh one is handed out, even before the frame ends. When a second engine runs beside the first, it gets its own manager, and its stamps stay out of the first engine's settings. When the template is missing, there is no manager, an error names the template, and registering it later helps. The existing checks must stay as they are.

The fixture builds exactly one engine. Its constructor sets the clock to kNewYear2020, registers a template that adds an AnalyticsManager, registers the "Match" scene with a SoccerModeSaveData, and loads that scene. The test just above the save-data case ends by checking that Instance still returns the same pointer and that exactly one manager exists in the scene. That covers the happy path, in which the first instance stays usable.

AnalyticsManager::Instance does more than that. It takes the engine as an argument, and its storage makes a new instance when the old one is destroyed, is being destroyed, or belongs to another engine. It returns nullptr with an error when the template is missing. These are promises that game code can rely on, and a simpler slot that only remembered the last pointer would break them. I want a test to fail if that happens.

The obstacle is the constructor, which does its setup directly on the member engine. A test that needs a second engine would have to copy the clock, template and scene setup, and the two copies could drift apart. I therefore move those steps into a static Prepare, which takes the engine and the time its clock should show. The constructor calls Prepare with engine and kNewYear2020, so the existing tests start from the same state, built in the same order. The opening comment describes that setup as the fixture's work, so it has to name Prepare and mention the new subject.

Stored has a similar limit, because it always reads the member engine's settings. I add StoredIn, which takes the engine to read from, and let Stored forward to it with engine. Both keep the "(none)" fallback, so a key that was never written still fails a comparison with a formatted stamp. Giving Stored an extra engine parameter instead would force changes at its existing call sites for no gain.

The destroyed case has a detail in its timing. Destroy only queues the object, and the removal happens at the end of the frame. Between the two, the old component is still in memory and a careless lookup would return it. The test therefore asks for the instance immediately after first->Object().Destroy() and expects a different, non-null pointer. Comparing the addresses is sound at that point, because first has not been freed yet and its memory cannot have been reused.

After one RunFrame the old object is gone, so first must not be dereferenced any more. From there the test looks only at the replacement: Instance must return second again, and the scene must hold one manager. That count catches two faults, an old manager that is never removed and a further one made by the second lookup. I pass true for the inactive flag, so that a manager that is merely hidden is counted as well.

For two engines, the example values make the expectation concrete. The fixture's clock stands at 1577836800 seconds after the epoch, and the second engine is prepared with kNewYear2020 + 24h, which is 1577923200. After Init on both managers, "AppTimestamp" in the second engine's settings must be the formatted text of the later time, while the first engine's settings must still hold the text for 1577836800. If the second lookup returned the first engine's manager, the pointer comparison and the GetEngine check would both fail. If the second run wrote into the wrong store, at least one of the stamp comparisons would fail.

The order inside that test matters. The save data component is also reached through a static slot, and the newest instance wins, so the first Init has to run before the second engine is prepared. Otherwise the first manager would stamp through the second engine's save data. The manager's slot holds one instance at a time too, so asking for the first engine's manager again afterwards would make yet another one. The test keeps the pointers it already has and does not pin down that alternation.

For the missing template, the test uses a bare Engine that has not been through Prepare, so its resource store is empty. Instance must return nullptr, and a captured line at LogLevel::Error must contain AnalyticsManager::kTemplateName. I match only the template name and not the whole sentence, since the wording of the message is free to change. Removing the template from the fixture's own engine is no alternative, because the resource store offers Register but no way to unregister.

The same test then calls Prepare on the bare engine and asks again. This time the manager must exist, which shows that a failed lookup is not remembered. All three cases describe behaviour that the program should already have, so I expect them to pass with no change outside the tests. The existing assertions stay as they stand. What remains to be confirmed by running the suite is mainly that the error line carries the template name as its documentation says.

@@ -1,6 +1,7 @@
 /*
- * Checks which time stamps the analytics manager writes to the settings and how long its single
- * instance lives. The fixture fixes the clock, registers a template that carries the manager, and
+ * Checks which time stamps the analytics manager writes to the settings, how long its single
+ * instance lives, and when Instance makes another one or none. Prepare, which the fixture runs on
+ * its own engine, fixes the clock, registers a template that carries the manager, and
  * loads a scene holding the save data. Init then stamps the current time through these. The order
  * matters: template, clock and scene have to be in place before Instance and Init are called.
  */
@@ -28,19 +29,24 @@
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
-  AnalyticsManagerTest() {
-    engine.Clock().Set(kNewYear2020);
+  AnalyticsManagerTest() { Prepare(engine, kNewYear2020); }
+
+  // Gives `target` all that Instance and Init need, with its clock fixed at `now`. Static and apart
+  // from the constructor, so that a test can set up a second engine in the same way.
+  static void Prepare(Engine& target, UtcClock::TimePoint now) {
+    target.Clock().Set(now);
     Template analytics;
     analytics.name = "AnalyticsManager";
     analytics.build = [](SceneObject& root) { root.AddComponent<AnalyticsManager>(); };
-    engine.GetResources().Register(std::string(AnalyticsManager::kTemplateName), std::move(analytics));
-    engine.RegisterScene("Match", [](Scene& scene) { scene.CreateObject("SaveData").AddComponent<SoccerModeSaveData>(); });
-    engine.LoadSceneNow("Match");
+    target.GetResources().Register(std::string(AnalyticsManager::kTemplateName), std::move(analytics));
+    target.RegisterScene("Match", [](Scene& scene) { scene.CreateObject("SaveData").AddComponent<SoccerModeSaveData>(); });
+    target.LoadSceneNow("Match");
   }
 
   // The fallback text cannot equal a formatted stamp, so a key that was not stored fails the
   // comparison instead of passing as empty.
-  std::string Stored(const char* key) { return engine.Settings().GetString(key, "(none)"); }
+  static std::string StoredIn(Engine& source, const char* key) { return source.Settings().GetString(key, "(none)"); }
+  std::string Stored(const char* key) { return StoredIn(engine, key); }
 
   Engine engine;
 };
@@ -79,6 +85,21 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, ADestroyedSingletonIsMadeAgain) {
+  AnalyticsManager* first = AnalyticsManager::Instance(engine);
+  ASSERT_NE(first, nullptr);
+  first->Object().Destroy();
+  // The object goes away at the end of the frame, but must not be handed out until then.
+  AnalyticsManager* second = AnalyticsManager::Instance(engine);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(AnalyticsManager::Instance(engine), second);
+  std::vector<AnalyticsManager*> all;
+  engine.GetScene().FindComponents(all, true);
+  EXPECT_EQ(all.size(), 1u);
+}
+
 TEST_F(AnalyticsManagerTest, WithoutSaveDataNothingIsStoredAndTheLogSaysSo) {
   engine.RegisterScene("Empty", [](Scene&) {});
   // Replaces the fixture's scene, and with it the save data object that Init needs.
@@ -89,5 +110,31 @@
   EXPECT_FALSE(engine.Settings().HasKey("AppTimestamp"));
 }
 
+TEST_F(AnalyticsManagerTest, ASecondEngineGetsItsOwnSingletonAndStamps) {
+  AnalyticsManager* first = AnalyticsManager::Instance(engine);
+  ASSERT_NE(first, nullptr);
+  // Before the second engine loads its scene: the newest save data serves every Init after that.
+  first->Init();
+  Engine other;
+  Prepare(other, kNewYear2020 + 24h);
+  AnalyticsManager* second = AnalyticsManager::Instance(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(&second->GetEngine(), &other);
+  second->Init();
+  EXPECT_EQ(StoredIn(other, "AppTimestamp"), FormatSaveTimestamp(kNewYear2020 + 24h));
+  EXPECT_EQ(Stored("AppTimestamp"), FormatSaveTimestamp(kNewYear2020));
+}
+
+TEST_F(AnalyticsManagerTest, WithoutItsTemplateThereIsNoSingletonUntilItIsRegistered) {
+  Engine bare;
+  LogCapture log;
+  EXPECT_EQ(AnalyticsManager::Instance(bare), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, AnalyticsManager::kTemplateName));
+  // The failed lookup must not be remembered.
+  Prepare(bare, kNewYear2020);
+  EXPECT_NE(AnalyticsManager::Instance(bare), nullptr);
+}
+
 }  // namespace
 }  // namespace tumble
